Skin::setSkin works out where a skin's files lie in several steps. It builds the two skin folders, appends each prefix's sub-folder in a nested loop, and then appends the fonts folder in a second loop that also loads the fonts. The rule for where a skin's files lie is therefore spread over the function, and it is easy to change in one spot and miss in another. Please state that rule once and make setSkin short enough to read at a glance. Search paths, their order and the loaded fonts must stay as they are.

setSkin does two jobs in one body. It points the file prefixes at the skin's folders, and it replaces the application fonts by the skin's "*.ttf" files. Both jobs need the same knowledge: a skin lies under "/resources/" plus its name, first below the application root and then below the working directory, and each kind of file except the style sheets, which lie in the skin folder itself, has its own sub-folder there. Today that knowledge is assembled piecemeal. The bases list repeats the "/resources/" expression for each root, an inner loop appends p.subFolder to each base, and the font loop appends "/fonts" to each base again.

None of this gives a wrong result, so the weakness is purely one of structure. To answer the simple question of where the icons of a skin are looked up, a reader has to combine the bases list with the nested loop. To answer it for fonts, the reader has to combine the same list with a different loop that is busy with QFontDatabase calls. Someone who changes the layout of a skin folder has to find both spots where a sub-folder is joined on.

The common operation is to take a skin name and a sub-folder and get the candidate folders in search order. I make that a file-local function, skinFolders, which returns a QStringList of two entries. It builds the part after the root once, as "/resources/", the name and the sub-folder, and then puts each root in front of it. The prefix loop can hand its result straight to QDir::setSearchPaths, so the inner loop and the temporary paths list disappear.

The font handling becomes a second local function, replaceFonts, which takes a list of folders and knows nothing about skins. It clears the application fonts first and then registers the "*.ttf" files of each folder, exactly in the sequence the body uses now. I considered adding the fonts folder to kPrefixes so that one loop covers everything. However, that would register a new search prefix with QDir, which is a visible change and not a simplification, so setSkin passes "/fonts" explicitly instead.

An example shows that the paths stay equal. Suppose the application root is /opt/tovex, the working directory is /home/op/ws and the name is "qdarkstyle". At present, the "icon" entry yields /opt/tovex/resources/qdarkstyle/icons, followed by /home/op/ws/resources/qdarkstyle/icons. With skinFolders, the relative part is /resources/qdarkstyle/icons, and prefixing the two roots gives the same two strings in the same order. For fonts, both forms visit /opt/tovex/resources/qdarkstyle/fonts and then /home/op/ws/resources/qdarkstyle/fonts.

The sub-folder strings keep their leading slash. If skinFolders inserted the slash itself, an entry with an empty subFolder would end in a stray "/", and the registered path would differ from the present one. Appending the string as it stands avoids that special case. A folder that does not exist needs no check either: the present code does not test for it, and an absent fonts folder simply lists no files.

One difference is internal. Utils::getAppRootPath and Utils::getCurrentPath are now called once for each sub-folder instead of once per setSkin call. Nothing in setSkin changes the working directory between those calls, so every call sees the same roots. The extra cost is negligible, because the program sets its skin at startup. Passing the two roots around just to avoid it would bring back the intermediate list that I want to be rid of. Since the new functions name QStringList in their signatures, I also include its header directly.

The public signature of setSkin is untouched, so main.cpp and the tests that call it with a skin name need no adjustment. A useful test calls setSkin with a known name and compares QDir::searchPaths("icon") with the two expected folders, including their order. The same check for a prefix whose sub-folder is empty would catch a trailing slash, which is the most likely slip if someone later reworks the joining.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QWidget>
@@ -29,6 +30,14 @@
     {"icon", "/icons"},
     {"svg", "/svg"},
 };
+
+// Where `subFolder` of the skin `name` may lie, in the order of the search.
+// The folders need not exist.
+QStringList skinFolders(const QString& name, const char* subFolder)
+{
+    const QString relative = QStringLiteral("/resources/") + name + QLatin1String(subFolder);
+    return {Utils::getAppRootPath() + relative, Utils::getCurrentPath() + relative};
+}
 
 // Loads `file` onto an application or a widget; false, and the target's
 // style sheet left as it is, when the file cannot be opened.
@@ -64,6 +73,18 @@
     QApplication::setPalette(palette);
 }
 
+// Replaces the application fonts by the "*.ttf" files found in `folders`.
+void replaceFonts(const QStringList& folders)
+{
+    QFontDatabase::removeAllApplicationFonts();
+    for (const QString& folder : folders) {
+        const QDir fonts(folder);
+        for (const QFileInfo& font : fonts.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files)) {
+            QFontDatabase::addApplicationFont(font.absoluteFilePath());
+        }
+    }
+}
+
 void repolish(QWidget* widget)
 {
     QStyle* style = widget->style();
@@ -76,25 +97,10 @@
 
 void Skin::setSkin(const QString& name)
 {
-    const QStringList bases = {
-        Utils::getAppRootPath() + QStringLiteral("/resources/") + name,
-        Utils::getCurrentPath() + QStringLiteral("/resources/") + name,
-    };
     for (const Prefix& p : kPrefixes) {
-        QStringList paths;
-        for (const QString& base : bases) {
-            paths << base + QLatin1String(p.subFolder);
-        }
-        QDir::setSearchPaths(QLatin1String(p.prefix), paths);
+        QDir::setSearchPaths(QLatin1String(p.prefix), skinFolders(name, p.subFolder));
     }
-
-    QFontDatabase::removeAllApplicationFonts();
-    for (const QString& base : bases) {
-        const QDir fonts(base + QStringLiteral("/fonts"));
-        for (const QFileInfo& font : fonts.entryInfoList({QStringLiteral("*.ttf")}, QDir::Files)) {
-            QFontDatabase::addApplicationFont(font.absoluteFilePath());
-        }
-    }
+    replaceFonts(skinFolders(name, "/fonts"));
 }
 
 void Skin::setStyleSheet(QApplication* app, const QString& file)
